When a menu opens, its bound items are disabled if their command is refused, but the item of a submenu always keeps the state it had. The user can open a submenu and find every entry in it greyed out. While the menu is showing, please grey out a submenu's item when its visible entries, separators aside, are all refused commands or submenus in that same situation. An empty submenu, or one with an entry that has no command, stays as it is. After the menu hides, shortcuts inside must still work, and a submenu that other code disabled must stay disabled.

The aboutToShow handler in validateWhenShown walks the menu's direct actions and reads each name with commandOf. If the name is not empty, it sets the enabled state from isEnabled. Otherwise the action keeps the state it has. The comment gives separators as the example, and for separators that is right. An item that opens a submenu normally has no command of its own either, so it falls into the same case, and nothing ever looks at the commands inside it.

Take a submenu that holds expandContext3, expandContext10 and expandContext50 plus a separator, at a moment when the responder refuses all three. Today the name of the submenu's item is empty, so the item stays enabled and the user opens a list with nothing to choose. With the change, the three commands are refused, the separator is skipped, and the item is disabled while the parent menu shows. If expandContext10 alone is accepted, the item remains enabled, as it is today.

The decision should rest on the same test as everything else here, so I ask CommandRouter::isEnabled for each command inside the submenu. The tempting alternative is to read isEnabled() on the submenu's own actions. That would be wrong, because the aboutToHide handler sets bound actions back to enabled. Before the submenu has been shown, its actions therefore say nothing about whether their commands are accepted.

Submenus can nest, so the question is naturally recursive. isRefused answers for one action: a bound action is refused when the router does not enable its command, and an unbound action is refused only if it has a submenu for which allRefused holds. allRefused then walks the visible entries that are not separators and stops at the first one that is not refused. A bound action that also has a submenu is judged by its command, which matches the order in which the show handler already decides.

Two cases need a cautious answer. An entry with neither a command nor a submenu is outside the router's knowledge, so it counts as not refused and keeps its submenu reachable. An empty submenu also stays as it is, because it may be filled only when it opens, and disabling it would stop that from ever happening. For that reason allRefused starts from false and becomes true only after at least one refused entry has been found. Hidden entries are skipped, since the user cannot choose them.

Hiding the menu matters as much as showing it. Bound actions are enabled again so that their shortcuts reach perform(), which validates the command itself. Qt does not deliver the shortcut of an action whose only place is a menu with a disabled item. If the submenu's item stayed disabled after the parent hides, the shortcuts inside would therefore stop working, even once their commands became valid. The hide handler has to give the item back.

It cannot simply enable every submenu item, though. Until now the router never touched these items, so other code may have disabled one on purpose, and an unconditional setEnabled(true) would undo that. I put a second dynamic property, kDimmedProperty, on the item while the router holds it disabled. dimSubmenuItem leaves alone an item that is disabled without this mark, and restoreSubmenuItem enables only an item that carries it.

The mark also covers a menu that announces aboutToShow twice without hiding in between. On the second pass the item is disabled but marked, so dimSubmenuItem evaluates it again instead of taking it for a state that other code chose. If one of its commands has become valid by then, the item is enabled and the mark is cleared. A dynamic property fits because the command name is already kept that way, and the mark disappears together with the action.

The signatures stay as they are, so main_menu.cpp, which calls validateWhenShown, needs no change. The visible difference is limited to submenu items while their parent menu shows. The extra cost is a few more target lookups at that moment, and the walk ends at the first accepted command. Two comments need attention: the one at the top should say that a submenu's item follows the commands inside it, and the one in the show handler should no longer suggest that all items without a command are left alone.

A test should emit aboutToShow on a parent menu and check the submenu's menuAction(): disabled when its commands are all refused, enabled when one is accepted, and enabled again after aboutToHide. It should also pin down the unbound entry, the empty submenu and a refused submenu nested in another. The most important case is a submenu item disabled beforehand by the test itself, which must still be disabled after the menu has shown and hidden, because a simpler hide handler would get exactly that wrong.

@@ -1,9 +1,10 @@
 /*
  * Resolves a command name to its performer anew on each call, so the answer follows the focus and
  * the active window. Enabling a menu item and firing a shortcut both pass through targetFor and
- * then the target's own validation, so they apply the same test. Actions carry just the name, as a
- * dynamic property, while one process-wide state holds the window provider and the application
- * target.
+ * then the target's own validation, so they apply the same test. Bound actions carry just the name,
+ * as a dynamic property, while one process-wide state holds the window provider and the application
+ * target. The item of a submenu has no name of its own: while its menu shows, it follows the
+ * commands inside the submenu.
  */
 #include "app/support/command_router.h"
 
@@ -15,6 +16,9 @@
 namespace {
 
 constexpr const char* kCommandProperty = "ombrixCommand";
+// True on a submenu's item while the router holds it disabled, which tells that state apart from
+// one that other code chose.
+constexpr const char* kDimmedProperty = "ombrixDimmed";
 
 struct RouterState {
     CommandRouter::WindowTargetProvider windowTarget;
@@ -31,6 +35,45 @@
 // Accepts null, so a failed cast or an unset target simply counts as not responding.
 bool responds(const CommandTarget* target, std::string_view command) {
     return target && target->respondsToCommand(command);
+}
+
+bool allRefused(const QMenu* menu);
+
+// An action with neither a command nor a submenu is not the router's to judge, so it never counts
+// as refused.
+bool isRefused(const QAction* action) {
+    const QString name = CommandRouter::commandOf(action);
+    if (!name.isEmpty()) return !CommandRouter::isEnabled(name.toStdString());
+    const QMenu* submenu = action->menu();
+    return submenu && allRefused(submenu);
+}
+
+// Asks the router rather than the actions' own state, which is only current while their menu
+// shows. False for an empty menu, since it may be filled only when it opens.
+bool allRefused(const QMenu* menu) {
+    bool anyRefused = false;
+    for (const QAction* action : menu->actions()) {
+        if (action->isSeparator() || !action->isVisible()) continue;
+        if (!isRefused(action)) return false;
+        anyRefused = true;
+    }
+    return anyRefused;
+}
+
+void dimSubmenuItem(QAction* item) {
+    // Disabled, but not by the router: leave it to whoever did it.
+    if (!item->isEnabled() && !item->property(kDimmedProperty).toBool()) return;
+    const bool refused = isRefused(item);
+    item->setProperty(kDimmedProperty, refused);
+    item->setEnabled(!refused);
+}
+
+// Needed once the menu hides, because Qt ignores the shortcuts inside a submenu whose item is
+// disabled.
+void restoreSubmenuItem(QAction* item) {
+    if (!item->property(kDimmedProperty).toBool()) return;
+    item->setProperty(kDimmedProperty, false);
+    item->setEnabled(true);
 }
 
 }  // namespace
@@ -87,13 +130,22 @@
     QObject::connect(menu, &QMenu::aboutToShow, menu, [menu] {
         for (QAction* action : menu->actions()) {
             const QString name = commandOf(action);
-            // Items without a command, such as separators, keep the state they have.
-            if (!name.isEmpty()) action->setEnabled(isEnabled(name.toStdString()));
+            // Items with neither a command nor a submenu, such as separators, keep the state they
+            // have.
+            if (!name.isEmpty()) {
+                action->setEnabled(isEnabled(name.toStdString()));
+            } else if (action->menu()) {
+                dimSubmenuItem(action);
+            }
         }
     });
     QObject::connect(menu, &QMenu::aboutToHide, menu, [menu] {
         for (QAction* action : menu->actions()) {
-            if (!commandOf(action).isEmpty()) action->setEnabled(true);
+            if (!commandOf(action).isEmpty()) {
+                action->setEnabled(true);
+            } else {
+                restoreSubmenuItem(action);
+            }
         }
     });
 }
